When a sign-in does not go through, the login screen leaves no trace of why. A submit can stop because a sign-in is already running, because a field is refused, or because there is no panel service, and in the log these all look the same: nothing. Please make the screen log how far each submit gets, including start, end, duration and resulting login state. Also log a missing panel service at construction, the refill after a password reset, and use of the two links. Routine detail should be off by default, and neither address nor password may appear. Sign-in behaviour stays as it is.

`submit()` has three early returns and one success path, and not one of them writes anything. It returns when `submit_->isBusy()` is true, when `form().validate()` is false and when `panel()` gives null. Otherwise it passes the task from `login()` to `busyWhile()`. The first two cases at least have something on screen, because the button is busy or a field shows its message. The null panel has nothing at all: the user presses the button and the form just sits there. From a log, none of the four paths can be told apart.

The constructor has the same gap. It subscribes to `passwordResetDone` only inside `if (V2boardService *v2 = panel())`, with no else branch. If the service is missing at that moment, the form never refills after a reset, and nothing records that the subscription was skipped. The registry holds a null panel only in a broken start-up, so this is a fault and deserves a warning, both here and in `submit()`.

I want one logging category for the screen, `account.login`, with `QtInfoMsg` as its default threshold. Plain `qInfo()` calls would work, but they could not be filtered separately from the rest of the program. With a category, the ignored repeat submit and the two link presses can be debug lines that stay silent until a logging rule enables them. Refused forms, the start and end of a sign-in and the refill are info lines, and the missing service is a warning.

The end of a sign-in is the harder part, because `submit()` returns as soon as it has handed the task to `busyWhile()`. A line placed after that call would only say that the request was started. Listening to `isLoginChanged` is another option, but a refused sign-in probably changes nothing and so emits nothing, and that is the case I most want to see. So I wrap the call in a small coroutine, `loggedLogin()`, which starts a `QElapsedTimer`, awaits `login()` and then logs the elapsed milliseconds together with `isLogin()`. `busyWhile()` accepts any `QCoro::Task<>`, so it takes the wrapper as it took the inner task, and the button stays busy until the login has ended.

Lifetime decides the shape of that wrapper. A successful sign-in probably replaces the screen, so the page may be gone by the time the awaited task finishes. For that reason `loggedLogin()` is a free function that touches no member of `LoginPage`, takes the two strings by value and holds the service in a `QPointer`. If the service has been destroyed in the meantime, it logs a warning and leaves without reading `isLogin()`. I add no catch block: the service's public operations are meant to catch failures at their own boundary, and an exception that did escape would still travel on through the wrapper, only without an end line.

For a refused form I want to know which field was at fault, yet running the validators again just for the log would be wasteful. `message()` already gives the text that `validate()` has put under a field, so an empty message means that the field passed. I log two booleans rather than the texts, since the texts add nothing to the answer. The address and the password stay out of every line, including the refill line, which only states that the refill happened.

Take an address that passes the e-mail check and an empty password. Today `validate()` returns false, `submit()` returns, and the log stays empty. With the new code the function returns at the same point, but it first logs `submit stopped by the form, e-mail refused: false password refused: true`.

Now take two acceptable fields and a panel that refuses them after 1200 ms. Today the button is busy for that time, and the screen itself logs nothing. Afterwards there is `sign-in started`, followed by `sign-in ended after 1200 ms, signed in: false`. The value is the service's login state once the task has ended, not a parsed reason, so it tells a refused or failed sign-in from a completed one but does not separate a wrong password from a network error.

A test should pin down that a submit with an empty password logs the form line and never `sign-in started`, and that a submit without a panel service logs the warning and leaves the button not busy. It should also check that a sign-in with a recognisable address and password produces a start line and an end line, and that neither string occurs in any captured message. The order of the checks in `submit()` is unchanged, so tests of the field messages and of the busy button should not need adjusting. The duration must not be compared with a fixed number.

@@ -2,7 +2,8 @@
  * Builds the sign-in form and passes e-mail and password to the panel service. Enter in the e-mail
  * field moves on to the password, and Enter there or the button runs submit(). The two links push
  * other screens onto the navigator, while this one stays subscribed to the service's
- * password-reset signal and refills itself from it.
+ * password-reset signal and refills itself from it. What becomes of each submit goes to the log
+ * category "account.login", without the address or the password in it.
  */
 #include "screen/account/login_page.h"
 
@@ -11,9 +12,33 @@
 #include "translation/clash_translation.h"
 #include "ui/navigator.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Debug lines are off unless a logging rule turns them on. No line may hold the address or the
+// password.
+Q_LOGGING_CATEGORY(loginLog, "account.login", QtInfoMsg)
+
+// Runs the panel login and logs how long it took and whether the user is signed in afterwards.
+// It touches nothing of the screen, which may be gone before the login ends; the service is
+// checked again for the same reason.
+QCoro::Task<> loggedLogin(QPointer<V2boardService> v2, QString email, QString password) {
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(loginLog) << "sign-in started";
+    co_await v2->login(email, password);
+    if (!v2) {
+        qCWarning(loginLog) << "sign-in ended after the panel service was destroyed";
+        co_return;
+    }
+    qCInfo(loginLog) << "sign-in ended after" << clock.elapsed() << "ms, signed in:" << v2->isLogin();
+}
+}  // namespace
 
 LoginPage::LoginPage(QWidget *parent) : AccountScreen(parent) {
     setObjectName("LoginPage");
@@ -48,8 +73,14 @@
     links->addStretch(1);
     column()->addLayout(links);
     column()->addStretch(1);
-    connect(forgot_, &QPushButton::clicked, this, [] { Navigator::instance().pushNamed(QStringLiteral("ForgetPassword")); });
-    connect(signup_, &QPushButton::clicked, this, [] { Navigator::instance().pushNamed(QStringLiteral("Signup")); });
+    connect(forgot_, &QPushButton::clicked, this, [] {
+        qCDebug(loginLog) << "opening the password reset";
+        Navigator::instance().pushNamed(QStringLiteral("ForgetPassword"));
+    });
+    connect(signup_, &QPushButton::clicked, this, [] {
+        qCDebug(loginLog) << "opening the sign-up";
+        Navigator::instance().pushNamed(QStringLiteral("Signup"));
+    });
     // Enter here moves the focus instead of submitting, as the password is normally still empty at
     // this point.
     connect(email_->edit(), &QLineEdit::returnPressed, this, [this] { password_->edit()->setFocus(); });
@@ -62,7 +93,10 @@
             email_->setText(email);
             password_->setText(QString());
             password_->edit()->setFocus();
+            qCInfo(loginLog) << "form refilled after a password reset";
         });
+    } else {
+        qCWarning(loginLog) << "no panel service, a password reset will not refill this form";
     }
     // Has to come after both link buttons exist, because the call reaches the override below,
     // which sets their fonts.
@@ -73,11 +107,22 @@
 // to stand here. Validation runs before the service is looked up, so field errors show even
 // without a panel.
 void LoginPage::submit() {
-    if (submit_->isBusy()) return;  // one sign-in at a time
-    if (!form().validate()) return;
+    if (submit_->isBusy()) {  // one sign-in at a time
+        qCDebug(loginLog) << "submit ignored, a sign-in is still running";
+        return;
+    }
+    if (!form().validate()) {
+        // validate() has just set the messages; a field that passed has an empty one.
+        qCInfo(loginLog) << "submit stopped by the form, e-mail refused:" << !email_->message().isEmpty()
+                         << "password refused:" << !password_->message().isEmpty();
+        return;
+    }
     V2boardService *v2 = panel();
-    if (!v2) return;
-    submit_->busyWhile(v2->login(email_->text(), password_->text()));
+    if (!v2) {
+        qCWarning(loginLog) << "submit dropped, no panel service";
+        return;
+    }
+    submit_->busyWhile(loggedLogin(v2, email_->text(), password_->text()));
 }
 
 void LoginPage::applyTheme() {
